Some plate wake-up tests pass without proving what they claim. The closing test says the worker is waited for, yet its checks would also hold if the worker were left running. The "no second initialisation meanwhile" check only looks at a returned false, which a second attempt that failed would give too. The test of the silent plate never looks at the acquisition page while the plate is still initialising. Make these tests fail when the worker outlives the configuration, when an initialisation runs twice, or when the page does not announce a silent plate's initialisation. The program itself should stay as it is.

The weakest of these tests is `ClosingDuringTheInitialisationWaitsForItAndReleasesThePlate`. It lets the splash go out of scope while `PlateInitialising()` is true, then expects `fmConfigPlate` to be null and `ActivePlate` and `ftDev` to be empty. The plate only reaches `ActivePlate` when the worker's outcome is taken over on the window's thread, and no event runs between the start and the closing. Those two globals are therefore empty whether or not anybody waited for the worker.

Take a configuration whose destructor detaches its worker instead of joining it. Under the present lines the pointer is null, `ActivePlate` is empty and `ftDev` is most likely empty too, so the test passes. To tell the two behaviours apart, the test has to know that the worker is in the middle of its work when the splash goes, and that this work is over once the splash is gone.

The devices already offer the right seam, `boardUsbTransportFactory`. The test of the silent plate sets it to a lambda that returns a null transport, so that path is already accepted as "no board plugged in". If the factory holds its first caller for a while and records both the arrival and the answer, the test can observe the worker without any change in the program. I keep returning the null transport, because a fake transport class would have to implement the whole interface only to say the same thing.

I considered measuring how long the closing takes, or raising `boardDelayScale` so that the simulated board is slow. Both end in a comparison of durations, which is fragile on a loaded machine. I also can't hold the simulated board through the factory, because the configuration probably installs its own factory when the simulation is on. So the simulated closing test stays for the release of a working plate, and a new test with a held port covers the waiting.

The hold needs care because the window's thread is the one that waits in the closing. If the worker stayed blocked until the test released it, a correct destructor would join a thread that nobody can release, and the test would hang. The hold is therefore always bounded, through `tryAcquire` with a time limit on a `QSemaphore`. In the closing test it lasts 500 ms and nobody releases it. With a detached worker, `answered` would still be false right after the scope and the check fails. With a joined worker it is true, however slow the machine is.

The remaining timing risk in that test is a stall longer than the 500 ms between the arrival of the worker and the closing. If events run during such a stall, the initialisation may already have ended and the check on `PlateInitialising()` would fail. `PumpUntil` looks at its condition after short runs of events, so this needs an extreme delay, and I accept it. The state of the port lives in a `shared_ptr` captured by the factory, so a worker that did outlive the test would not write into a dead stack frame.

Both closing tests should also look after the event loop has run once. A handover queued by the worker just before the join could otherwise arrive later and go unnoticed. After the scope I call `QCoreApplication::processEvents()` and only then check `ActivePlate`. I also expect that no end of initialisation was announced, since there is no configuration left to announce one.

The second weak point is the line `EXPECT_FALSE(fmAcqui->Hooks.InitPlate())` with its message about no second initialisation. The hook answers true only when the plate's interface is initialised afterwards, so false means either "refused" or "tried and failed". Suppose the hook starts a second attempt that fails at once and the first one then succeeds. The present lines see false, then `Ready`, and pass. If I record the state at each `plateInitFinished`, that sequence gives two entries, and comparing the list with a single `Ready` fails.

The watcher has to be connected before the hook is called, otherwise an attempt that ends synchronously inside it would be missed. It can't miss the first initialisation either, because the page's label has just been checked as shown, which means the initialisation is still pending. Right after the hook I also check that the state is still `Initialising`. The slot keeps the configuration's own pointer rather than reading the global, so it does not depend on when `fmConfigPlate` is cleared.

The third point is `APlateThatDoesNotAnswerIsReported`. It creates the page and goes straight to waiting for the end, and it checks the hidden label only afterwards. A page that never showed `lPlateInit` for this plate would pass. With the port held, the initialisation can't end while the page is being made, so the test can check that the label is shown and `B_New` is disabled before it releases the port. It also checks that `ConfigurePlate` has returned and events have run while the port has not yet answered, which shows that the window's thread is not the one held.

In that test the bound is 10000 ms, and the normal path never uses it up, because the test calls `letGo.release()` once the page has been checked. If an assertion stops the test earlier, the closing waits for at most that bound and then goes on. Only the first caller is held: a driver that asks again gets its null transport immediately, so I don't have to assume how many times it asks. Once the initialisation has failed, I also expect `B_Init` to be enabled again, because the configuration promises that for any end behind the windows and the user needs it to retry.

Every existing check stays, and the new ones rest on the configuration's documented contract: a USB plate is made by a worker thread, and an initialisation behind the windows announces its end once. The one assumption that still has to be checked by running the tests is that the board's driver asks the factory for its transport on that worker. If it did not, the wait for `asked` would fail clearly instead of passing silently.

@@ -17,8 +17,13 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QThread>
 #include <QToolButton>
+
+#include <atomic>
+#include <memory>
+#include <vector>
 
 using namespace acqtest;
 
@@ -43,7 +48,31 @@
         CreateFormGroups(main.get(), kLastFormGroup, [](const TFormCreation& c) { return c.group == 4; });
         ASSERT_TRUE(fmAcqui);
     }
+    // Keeps how each initialisation of fmConfigPlate ends from here on, in order.
+    void WatchInitialisations() {
+        QObject::connect(fmConfigPlate, &TfmConfigPlate::plateInitFinished,
+                         [this, plate = fmConfigPlate] { ended.push_back(plate->PlateInitState()); });
+    }
+    // A USB port without a board, which keeps its first caller waiting for the answer.
+    struct THeldPort {
+        std::atomic<bool> asked{false};    // a driver has come for the board's transport
+        std::atomic<bool> answered{false}; // it has been told that there is none
+        QSemaphore letGo;                  // released by the test to have the answer given
+    };
+    // Makes the boards' USB port a held one: the answer comes once the test lets go, or after
+    // holdMs (a closing that waits for the worker cannot let go itself). The factory shares
+    // the port, so that a worker left behind does not write into a finished test.
+    std::shared_ptr<THeldPort> HoldUsbPort(int holdMs) {
+        auto port = std::make_shared<THeldPort>();
+        boardUsbTransportFactory = [port, holdMs] {
+            if (!port->asked.exchange(true)) port->letGo.tryAcquire(1, holdMs);
+            port->answered = true;
+            return std::unique_ptr<TBoardUsbTransport>();
+        };
+        return port;
+    }
     std::unique_ptr<TfmVantriMain> main;
+    std::vector<TPlateInit> ended; // filled after WatchInitialisations
 };
 
 TEST_F(PlateWake, LoginWindowIsUpBeforeThePlateAndThePageFollowsIt) {
@@ -69,10 +98,13 @@
     EXPECT_EQ(fmAcqui->lPlateInit->text(), QString::fromUtf8(kMsgPlateInitialising));
     EXPECT_FALSE(fmAcqui->B_New->isEnabled());
     EXPECT_FALSE(fmAcqui->B_Test->isEnabled());
+    WatchInitialisations(); // before the hook: an attempt that ends inside it counts too
     EXPECT_FALSE(fmAcqui->Hooks.InitPlate()) << "no second initialisation meanwhile";
+    EXPECT_TRUE(fmConfigPlate->PlateInitialising()) << "the first one goes on";
 
     ASSERT_TRUE(PumpUntil([] { return !fmConfigPlate->PlateInitialising(); }, 10000));
     EXPECT_EQ(fmConfigPlate->PlateInitState(), TPlateInit::Ready);
+    EXPECT_EQ(ended, std::vector<TPlateInit>{TPlateInit::Ready}) << "one initialisation in all";
     ASSERT_TRUE(ActivePlate && ActivePlate->InterfaceInitialized);
     ASSERT_TRUE(ftDev);
     EXPECT_EQ(static_cast<QObject*>(ftDev.get())->thread(), QThread::currentThread())
@@ -92,7 +124,7 @@
 
 TEST_F(PlateWake, APlateThatDoesNotAnswerIsReported) {
     SaveChoices(CARTE_TORVO15, 1, 0, false); // a real board on USB, and none plugged in
-    boardUsbTransportFactory = [] { return std::unique_ptr<TBoardUsbTransport>(); };
+    const auto port = HoldUsbPort(10000);
     RegisterPlateConfigForms();
     WireShellHooks();
     RegisterAcquisitionPageForms(OpenMeasurement());
@@ -101,9 +133,20 @@
     splash.ConfigurePlate();
     ASSERT_TRUE(fmConfigPlate);
     EXPECT_TRUE(fmConfigPlate->PlateInitialising());
+    WatchInitialisations();
+    // The driver waits for its board, and the window's thread does not wait with it.
+    ASSERT_TRUE(PumpUntil([&] { return port->asked.load(); }));
+    EXPECT_FALSE(port->answered.load());
     ASSERT_NO_FATAL_FAILURE(CreateAcquisitionPage());
+    EXPECT_TRUE(fmConfigPlate->PlateInitialising());
+    EXPECT_FALSE(fmAcqui->lPlateInit->isHidden());
+    EXPECT_FALSE(fmAcqui->B_New->isEnabled());
+
+    port->letGo.release();
     ASSERT_TRUE(PumpUntil([] { return !fmConfigPlate->PlateInitialising(); }, 10000));
     EXPECT_EQ(fmConfigPlate->PlateInitState(), TPlateInit::Failed);
+    EXPECT_EQ(ended, std::vector<TPlateInit>{TPlateInit::Failed});
+    EXPECT_TRUE(fmConfigPlate->B_Init->isEnabled()) << "the user can try again";
     EXPECT_FALSE(ActivePlate && ActivePlate->InterfaceInitialized);
     EXPECT_TRUE(PumpUntil([this] { return !catcher->texts.isEmpty(); }));
     EXPECT_EQ(catcher->texts, QStringList{"Plate-forme podo absente ou défectueuse !"});
@@ -123,10 +166,36 @@
         splash.ConfigurePlate();
         ASSERT_TRUE(fmConfigPlate);
         EXPECT_TRUE(fmConfigPlate->PlateInitialising());
+        WatchInitialisations();
     }
     EXPECT_EQ(fmConfigPlate, nullptr);
+    QCoreApplication::processEvents(); // nothing the worker had queued comes late
+    EXPECT_TRUE(ended.empty());
     EXPECT_FALSE(ActivePlate);
     EXPECT_FALSE(ftDev);
 }
 
+// The worker is in the middle of its work, waiting for its board, when the splash goes: it has
+// had its answer once the splash is gone, so the closing has waited for it.
+TEST_F(PlateWake, ClosingWhileTheBoardIsAwaitedLeavesNoWorkerBehind) {
+    SaveChoices(CARTE_TORVO15, 1, 0, false); // a real board on USB, and none plugged in
+    const auto port = HoldUsbPort(500);      // nobody lets go: the closing has to outlast it
+    RegisterPlateConfigForms();
+    WireShellHooks();
+    PaletteOwner palette;
+    {
+        TF_About splash(nullptr);
+        splash.ConfigurePlate();
+        ASSERT_TRUE(fmConfigPlate);
+        WatchInitialisations();
+        ASSERT_TRUE(PumpUntil([&] { return port->asked.load(); }));
+        EXPECT_TRUE(fmConfigPlate->PlateInitialising());
+    }
+    EXPECT_TRUE(port->answered.load()) << "the worker outlived the configuration";
+    EXPECT_EQ(fmConfigPlate, nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ended.empty());
+    EXPECT_FALSE(ActivePlate);
+}
+
 } // namespace
